The dispatch benchmark tells readers to compare times as ratios of ours to a raw reference, but the syncOnMain round trip has no reference, so its figure cannot be judged. That figure also includes starting and joining a fresh thread in every iteration, which has nothing to do with the round trip.

Give syncOnMain a bare GLib counterpart measured in the same way. Keep worker start-up and shutdown out of the timed loop, accepting that the existing figure will shift. Also cover several workers calling the main thread at once, again with a reference. The existing benchmark name must stay.

The header comment promises dispatch hops against raw references and ends by asking for ratios of ours over the reference. The serial-queue line names what it is compared with, but the syncOnMain line names nothing. BM_SyncOnMainFromWorker therefore produces a number with no denominator, and a reader cannot tell how much of it is GLib waking the main loop and how much is what syncOnMain adds.

The second problem is in the timed loop itself. Each iteration constructs a std::thread, makes callsPerBatch round trips on it, posts a task that sets finished, and then joins the thread. The start and the join are spread over only 100 calls, so they contribute to the result. If I added a reference with the same structure, the same constant would sit in both numerator and denominator and pull the ratio towards one.

The reference has to do the minimum that gives the same service: get a callable onto the main context and bring a value back to the waiting worker. From the header I know that syncOnMain builds a packaged_task, moves it into a shared_ptr, posts a lambda to the main queue and blocks on a future. The bare form of that is a g_idle_add whose callback stores an int under a mutex and notifies a condition variable. BareMainCall does exactly this, and the int it returns is 1, the same value the syncOnMain lambda returns.

I considered building the reference from Dispatch::main().async and the Semaphore class. It would be shorter, but the main queue would then appear on both sides and its cost would partly cancel. A reference is useful here only if the hop being measured does not go through our own queue, so GLib and the standard library are the right ingredients.

For the worker, BareWorker already offers a long-lived thread with a post function, so I use it instead of writing another loop. The workers are constructed before the timed loop and destroyed after it, which takes thread start and join out of each iteration. What remains of the worker's cost is one post per batch, identical for both variants. BareWorker now has a second role, so its comment should say so, and it should also say which queue it is the reference for.

Both variants run through one function, measureRoundTrips, which takes the number of workers and a plain function pointer returning int. Sharing the loop is what makes the ratio trustworthy, because any batch overhead is the same on each side. The end of a batch is still announced through Dispatch::main().async in both cases. That is one extra post per batch, against at least 100 round trips, so I accept it in the reference rather than complicate the loop.

Several workers at once is worth measuring because a single caller never finds another call already waiting for the main thread. With four workers, up to four requests can be outstanding, which exercises contention on the main context and lets one wake-up serve more than one call. I use a fixed count of four and separate benchmarks rather than registering BM_SyncOnMainFromWorker with an argument, since an argument would be appended to its reported name, and scripts that pick results by name probably rely on it.

With several workers, completion needs care. Each worker adds its results to sum and then decrements running, and the one that brings it to zero posts the task that sets finished. A worker that is not last touches no batch local after its decrement, and the last one touches none after its post. The main thread leaves runMainUntil only once finished is set, so sum, running and finished are all still alive whenever a worker uses them, even though nothing is joined inside the iteration any more.

The reference also has state that must not be shared. BareMainCall holds one result slot, so two workers using the same object could take each other's answer. A thread_local object inside bareRoundTrip gives each worker its own and leaves construction out of the repeated calls. It also lives until the thread exits, so the callback, which stores and notifies while holding the mutex, never works on an object that has just gone out of scope. Taking the value with std::exchange empties the slot, so the next call waits for its own answer instead of seeing the previous one.

Ten iterations show the difference for one worker. Today they start and join ten threads, each iteration leaves sum at 100, and 1000 items are reported. Afterwards the same ten iterations use one thread, sum is still 100 in each, and the item count is still 1000. With four workers, running starts at 4, sum ends at 400 in each iteration, and ten iterations report 4000 items from four threads in total. The item count has to be multiplied by the worker count, or the contended rate would be understated by a factor of four.

The time of BM_SyncOnMainFromWorker should fall somewhat, because it no longer pays for the thread. Figures recorded earlier are therefore not directly comparable with new ones, which is the price of measuring the right thing. I leave the registration plain and do not ask for wall-clock timing there, since that would also alter the reported name.

There is no assertion to write for a benchmark, but a few things deserve checking when it runs. All four round-trip benchmarks should terminate, which exercises the completion counter and the emptying of the result slot. A run under a thread sanitizer would be a sensible check on the shared locals. The ratios to read are one worker against one worker and four against four, never across the two, because an iteration with four workers makes four times as many calls.

@@ -1,7 +1,9 @@
 // Dispatch hops against their raw references in the same process:
 //   main-queue post       vs  a bare g_idle_add on the same context;
 //   serial-queue hop      vs  a bare condition-variable hand-off to one thread;
-//   syncOnMain from a worker (the round trip a plugin makes to touch the UI).
+//   syncOnMain round trip vs  a bare g_idle_add answered through a condition variable,
+//                             from one worker (what a plugin does to touch the UI) and
+//                             from several at once.
 // Compare the per-iteration times as ratios (ours / reference).
 
 #include "Platform/Threads/Dispatch.h"
@@ -15,7 +17,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -47,7 +51,8 @@
 }
 BENCHMARK(BM_MainQueuePost);
 
-// The reference: one thread taking tasks from a deque under a mutex, nothing else.
+// The reference for the serial queue: one thread taking tasks from a deque under a
+// mutex, nothing else. It also carries the main-thread round trips timed further down.
 class BareWorker {
 public:
     BareWorker() : thread_([this] { run(); }) {}
@@ -105,24 +110,85 @@
 }
 BENCHMARK(BM_SerialQueueHop);
 
-void BM_SyncOnMainFromWorker(benchmark::State& state)
+// The reference for syncOnMain: a bare g_idle_add whose callback hands a value back
+// under a mutex, nothing else. One call at a time per object.
+class BareMainCall {
+public:
+    int run()
+    {
+        g_idle_add(&BareMainCall::answer, this);
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return result_.has_value(); });
+        return *std::exchange(result_, std::nullopt);
+    }
+
+private:
+    static gboolean answer(gpointer self)
+    {
+        auto& call = *static_cast<BareMainCall*>(self);
+        std::lock_guard lock(call.mutex_);
+        call.result_ = 1;
+        call.answered_.notify_one();
+        return G_SOURCE_REMOVE;
+    }
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<int> result_;
+};
+
+int bareRoundTrip()
+{
+    thread_local BareMainCall call; // one per worker: concurrent calls must not share a result
+    return call.run();
+}
+
+int syncOnMainRoundTrip() { return syncOnMain([] { return 1; }); }
+
+// One iteration is a batch of round trips from every worker at once, while this thread
+// runs the main loop. The workers outlive the iterations, so starting and joining them
+// is not timed.
+void measureRoundTrips(benchmark::State& state, int workerCount, int (*roundTrip)())
 {
     constexpr int callsPerBatch = 100;
+    std::deque<BareWorker> workers(workerCount);
     for (auto _ : state) {
         bool finished = false;
         std::atomic<int> sum{0};
-        std::thread worker([&] {
-            for (int i = 0; i < callsPerBatch; ++i)
-                sum += syncOnMain([] { return 1; });
-            Dispatch::main().async([&] { finished = true; });
-        });
+        std::atomic<int> running{workerCount};
+        for (auto& worker : workers) {
+            worker.post([&] {
+                for (int i = 0; i < callsPerBatch; ++i)
+                    sum += roundTrip();
+                // The last worker ends the batch; the others touch nothing after this.
+                if (--running == 0)
+                    Dispatch::main().async([&] { finished = true; });
+            });
+        }
         runMainUntil(finished);
-        worker.join();
         benchmark::DoNotOptimize(sum.load());
     }
-    state.SetItemsProcessed(state.iterations() * callsPerBatch);
+    state.SetItemsProcessed(state.iterations() * workerCount * callsPerBatch);
 }
+
+constexpr int contendingWorkers = 4;
+
+void BM_Reference_BareMainCall(benchmark::State& state) { measureRoundTrips(state, 1, bareRoundTrip); }
+BENCHMARK(BM_Reference_BareMainCall);
+
+void BM_SyncOnMainFromWorker(benchmark::State& state) { measureRoundTrips(state, 1, syncOnMainRoundTrip); }
 BENCHMARK(BM_SyncOnMainFromWorker);
+
+void BM_Reference_BareMainCallContended(benchmark::State& state)
+{
+    measureRoundTrips(state, contendingWorkers, bareRoundTrip);
+}
+BENCHMARK(BM_Reference_BareMainCallContended);
+
+void BM_SyncOnMainContended(benchmark::State& state)
+{
+    measureRoundTrips(state, contendingWorkers, syncOnMainRoundTrip);
+}
+BENCHMARK(BM_SyncOnMainContended);
 
 } // namespace
 
